Each settings read opens and parses the whole file again, so reading is the obvious path to make cheaper. The settings tests would let a wrong shortcut through, though. They do not catch a reader that trusts the file's size and time, keeps a parsed copy after the file is replaced or deleted, stops early in a long file, or mixes up sections. Please have the tests pin what a faster read must still deliver, including while unsaved changes are waiting and for option flags. The program's behaviour stays as it is, and the existing checks remain.

The cost of a settings read lies in its contract. The header says that every call reads the file anew, as the Windows profile functions do, so that two programs see each other's changes. One call to `readSettingNumber` therefore means opening, reading and parsing the file, then searching for a single key. Anyone who wants to speed this up will first think of keeping the parsed profile between calls.

This file holds the tests, so I cannot make the reads faster from here. What I can do is make such work safe, by turning the promises of the read path into checks that a bad shortcut fails. The program is already correct on these points, so each new check has to pass with the current implementation.

The obvious shortcut is to keep the profile and compare the file's size and modification time before using it again. The present check at the end of the loop over causes writes a file with only `Load` in it and reads `Load` back. The write just before it probably leaves a file of a different length, so a reader that compares sizes would notice the change and pass. That check is useful, but it does not reach the weak point of the shortcut.

A concrete input shows the gap. The text "[Zanbel]\nFit=1\n" is 15 bytes long, and so is "[Zanbel]\nFit=2\n". If the second text replaces the first and the modification time is the same as before, a reader that trusts size and time returns 1, while the contract requires 2. No present check makes that comparison. The new test `EveryReadSeesTheFileAsItIsNow` reads 1, rewrites the file in that way and expects 2.

To set this up reliably I need a helper in the fixture next to `writeFile`. It notes `fs::last_write_time`, writes the new text through `writeFile`, and puts the old time back. It also expects the new text to be as long as the file it replaces, because otherwise a careless test text would quietly make the case easier. Setting the time explicitly is better than relying on two writes falling into the same clock tick, which would make the test depend on the machine.

The same test goes on to the other ways a file changes. A different file is renamed over the path, which is also how the program itself replaces its settings file. A second `cSettingsFile` on the same path writes a value that the process's own settings must see, and then the reverse. Finally the file is deleted, after which both objects must return the default of -1, and it is created again with 6. A reader that treats a missing file as unchanged fails at the deletion.

A second kind of shortcut is to stop parsing early or to read through a buffer of fixed size. For that I build a section with 1000 numbered keys and a final `Last` key, which comes to a little over 10 KB. That exceeds the common buffer sizes of 4 KB and 8 KB, yet it is small enough for a unit test. The test reads the first, a middle and the last numbered key, then `Last`, and also a key one past the end, which must give the default.

The long file also gets one write. Changing `Last` from 1 to 2 must leave all the numbered lines exactly as they were, so I compare the whole text. If a partial read ever feeds into a write, the result is lost settings and not merely a wrong value, which makes this the most valuable check on that file.

A third shortcut is an index from names to values, and there the danger lies in the lookup rules. The profile header says that section and key names compare without case and that the first match wins. An index that overwrites on insertion would return the last match instead. In my example, the `[ZANBEL]` section holds a commented `Fit`, then " fit = 3", then "FIT=4", and the answer must be 3. The profile class probably has its own tests for the format, but these rules should also hold through the functions that the program calls.

The same text has a `Fit=9` in `[general]` before the searched section and a `Load=5` in `[Other]` after it. A scan that begins too early or runs past the next header would pick up one of them. So the test expects `Fit` in `[general]` to stay separate, `Load` to be absent from the default section, and an unknown section to give the default.

The hardest part for a faster reader is the set of changes that the file did not take. The header says that these count for every read and that `load` returns the file together with them. A careless cache could keep the merged profile from the moment of the failed write. The new test makes a write of `Fit` fail, then another program changes both keys. `Fit` must still read 2, but `Load` must read 8, its new value. A second `cSettingsFile` has no waiting change of its own and must read 7 for `Fit`.

I use `cDiskFillsAt` with 10 bytes for the failed write, because its limit also holds for the root user, whom read-only files do not stop. The object lives in its own block, since the limit applies to the whole process and would also cut short the fixture's own writes. After that the file is deleted, and later rewritten with only `Load=9`. The next write that succeeds must then put the waiting `Fit=2` into the current file, ahead of the new `ViewScale=3`.

Three smaller places complete the picture. At the end of the loop over causes, I check that `Fit` and `WaveBlocks` read as absent after the other program's rewrite, so that changes already written no longer count as waiting. In the option flag test, the present text sets `NoIntroPlease=1` and the flag reads true. Rewriting that 1 as 0 with the same size and time must turn the flag off. I leave `NoSoundPlease=0` in the text, so the argument checks that follow start from the same key.

The last place is the first test, which now reads before anything has been written. The read must give the default, and it must not create the test's folder, because a reader that saved an index on disk would leave traces on a mere lookup. I do not add any timing checks: a limit in milliseconds would depend on the machine and say nothing about correctness. These checks concern only results, so they stay valid whichever way the reading is made faster.

@@ -33,6 +33,13 @@
     fs::create_directories(fs::path(path_).parent_path());
     std::ofstream(path_, std::ios::binary) << text;
   }
+  // Another program's change that neither the size nor the time of the file shows.
+  void rewriteWithSameSizeAndTime(const std::string& text) {
+    EXPECT_EQ(fs::file_size(path_), text.size());
+    const fs::file_time_type time = fs::last_write_time(path_);
+    writeFile(text);
+    fs::last_write_time(path_, time);
+  }
   std::string readFile() {
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -45,6 +52,9 @@
 }  // namespace
 
 TEST_F(SettingsTest, WriteCreatesTheFolderAndReadsBack) {
+  // A read alone creates nothing.
+  EXPECT_EQ(readSettingNumber("Fit", -1), -1);
+  EXPECT_FALSE(fs::exists(dir_));
   writeSetting("ZanbelHome", "/home/kim");
   writeSettingNumber("Fit", -2);
   writeSettingNumber("WaveOutDevice", 3, "general");
@@ -64,6 +74,55 @@
   for (const Case& c : cases) EXPECT_EQ(readSettingNumber(c.key, 5), c.expected) << c.key;
 }
 
+// The next three tests hold what a read must deliver, however fast it is made.
+TEST_F(SettingsTest, LookupTakesTheFirstMatchOfItsSection) {
+  writeFile("[general]\nFit=9\n[ZANBEL]\n;Fit=7\n fit = 3\nFIT=4\n[Other]\nLoad=5\n");
+  EXPECT_EQ(readSettingNumber("Fit", -1), 3);
+  EXPECT_EQ(readSettingNumber("FIT", -1, "zanbel"), 3);
+  EXPECT_EQ(readSettingNumber("Fit", -1, "GENERAL"), 9);
+  EXPECT_EQ(readSettingNumber("Load", -1), -1);  // the next section's key
+  EXPECT_EQ(readSettingNumber("Load", -1, "Other"), 5);
+  EXPECT_EQ(readSettingNumber("Fit", -1, "Missing"), -1);
+}
+
+TEST_F(SettingsTest, AFileOfManyLinesIsReadToItsEnd) {
+  std::string text = "[Zanbel]\n";
+  for (int i = 0; i < 1000; ++i) text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  writeFile(text + "Last=1\n");
+  EXPECT_EQ(readSettingNumber("Key0", -1), 0);
+  EXPECT_EQ(readSettingNumber("Key500", -1), 500);
+  EXPECT_EQ(readSettingNumber("Key999", -1), 999);
+  EXPECT_EQ(readSettingNumber("Key1000", -1), -1);
+  EXPECT_EQ(readSettingNumber("Last", -1), 1);
+  // A write takes every other line along.
+  writeSettingNumber("Last", 2);
+  EXPECT_EQ(readFile(), text + "Last=2\n");
+}
+
+TEST_F(SettingsTest, EveryReadSeesTheFileAsItIsNow) {
+  writeFile("[Zanbel]\nFit=1\n");
+  EXPECT_EQ(readSettingNumber("Fit", -1), 1);
+  rewriteWithSameSizeAndTime("[Zanbel]\nFit=2\n");
+  EXPECT_EQ(readSettingNumber("Fit", -1), 2);
+  // Another file takes its place.
+  const fs::path beside = dir_ / "other.ini";
+  std::ofstream(beside, std::ios::binary) << "[Zanbel]\nFit=3\n";
+  fs::rename(beside, path_);
+  EXPECT_EQ(readSettingNumber("Fit", -1), 3);
+  // Two programs see each other's writes.
+  cSettingsFile other(path_);
+  EXPECT_TRUE(other.write("Fit", "4"));
+  EXPECT_EQ(readSettingNumber("Fit", -1), 4);
+  writeSettingNumber("Fit", 5);
+  EXPECT_EQ(other.readNumber("Fit", -1), 5);
+  // The file goes away and comes back.
+  fs::remove(path_);
+  EXPECT_EQ(readSettingNumber("Fit", -1), -1);
+  EXPECT_EQ(other.readNumber("Fit", -1), -1);
+  writeFile("[Zanbel]\nFit=6\n");
+  EXPECT_EQ(readSettingNumber("Fit", -1), 6);
+}
+
 TEST_F(SettingsTest, DefaultsAreTrimmedAndKeysRemoved) {
   char buffer[32];
   EXPECT_EQ(readSetting("Load", "abc  ", buffer, sizeof buffer), 3);
@@ -86,6 +145,31 @@
 
   EXPECT_TRUE(settings().write("Fit", "2"));
   EXPECT_EQ(readFile(), "[Zanbel]\nFit=2\n");
+}
+
+// Changes that wait for a write count on top of the file as it is at each
+// read, not as it was when the write failed.
+TEST_F(SettingsTest, WaitingChangesCountOnTopOfTheFileAsItIsNow) {
+  writeFile("[Zanbel]\nFit=1\nLoad=1\n");
+  {
+    cDiskFillsAt full(10);
+    writeSettingNumber("Fit", 2);
+  }
+  ASSERT_TRUE(settings().hasUnsavedChanges());
+  EXPECT_EQ(readSettingNumber("Fit", -1), 2);
+  EXPECT_EQ(readSettingNumber("Load", -1), 1);
+  rewriteWithSameSizeAndTime("[Zanbel]\nFit=7\nLoad=8\n");
+  EXPECT_EQ(readSettingNumber("Fit", -1), 2);
+  EXPECT_EQ(readSettingNumber("Load", -1), 8);
+  EXPECT_EQ(cSettingsFile(path_).readNumber("Fit", -1), 7);  // nothing waits there
+  fs::remove(path_);
+  EXPECT_EQ(readSettingNumber("Fit", -1), 2);
+  EXPECT_EQ(readSettingNumber("Load", -1), -1);
+  // The next write starts from the present file, too.
+  writeFile("[Zanbel]\nLoad=9\n");
+  writeSettingNumber("ViewScale", 3);
+  EXPECT_FALSE(settings().hasUnsavedChanges());
+  EXPECT_EQ(readFile(), "[Zanbel]\nLoad=9\nFit=2\nViewScale=3\n");
 }
 
 // A settings file that cannot be written: the program goes on with what it
@@ -142,6 +226,9 @@
     char buffer[64];
     readSetting("Load", "", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "/home/kim/robot.wgt");
+    // What was kept has been written and no longer counts on top of the file.
+    EXPECT_EQ(readSettingNumber("Fit", -1), -1);
+    EXPECT_EQ(readSettingNumber("WaveBlocks", -1, "general"), -1);
   }
 }
 
@@ -152,6 +239,9 @@
   writeFile("[Zanbel]\nNoSoundPlease=0\nNoIntroPlease=1\n");
   EXPECT_FALSE(isOptionSet("NoSoundPlease"));
   EXPECT_TRUE(isOptionSet("NoIntroPlease"));
+  // The key is looked up at each call.
+  rewriteWithSameSizeAndTime("[Zanbel]\nNoSoundPlease=0\nNoIntroPlease=0\n");
+  EXPECT_FALSE(isOptionSet("NoIntroPlease"));
   // An argument sets it whatever the key says; a substring is enough, case counts.
   setCommandLine({"zanbel", "NoSoundPlease"});
   EXPECT_TRUE(isOptionSet("NoSoundPlease"));
